The rules for what a model frame's name means are scattered through the scene drawing code as literal substrings and model ids, tangled with the GL calls they lead to. They cover which slider opens a part and about which axis, what spins while animating, what each view mode hides, and how wheels are placed. Learning or extending one rule means reading long condition chains. Please gather these name rules in one readable part of the file, separate from the drawing. The picture, the GL calls and their order must stay exactly as they are.

The drawing code decides most things from a frame's lower-cased name. `draw_geometry` looks for part names such as "door_lf" or "bonnet" and rotates by a slider value. A second chain in the same function compares whole names such as "moving_rotor" for the animation. `drawframe` decides whether a child is visible, `placewheel` reads wheel dummies, and `hidden_by_view_mode` reads the detail marks. Each rule is written in the middle of the code that acts on it.

The cost shows best in the slider chain. Each part is its own `if`, with the slider field, the sign and the axis packed into the arguments of one `glRotatef` call. "door_lf" adds a branch on `is_plane`, while "bonnet" and "boot" drop the slider's sign and then choose a direction from `bonnet_flag` or `boot_flag`. The data is regular, but the code hides that. A wrong axis or sign in a new line would be easy to miss in review.

I want the rules to be data and small predicates in the file's anonymous namespace, and the member functions to do nothing but act on them. The header does not change, because `scene.h` should not have to publish these details. That excludes new private members of `SceneRenderer`, and free functions are the better fit anyway, since none of the rules needs GL or the renderer itself. The few inputs they need, such as `wheel_instance_`, can be passed in.

An alternative is to classify each name once, when the model cache is built, and store the result on `FrameNode`. That would save string searches in every frame, but it moves drawing rules into another file and changes a shared struct. The aim here is readability with identical output, so the names are still matched at draw time. If someone later wants to precompute the matches, the tables would be a convenient starting point.

For the sliders, one row holds the part name, a pointer to the `PartSliders` member, the axis, the sign, and whether the slider's own sign is dropped. The model-dependent cases need one more idea: a row may name a boolean member of `ModelFacts` and the value it must have. "door_lf" then takes two rows, one for planes about y with a positive sign and one for everything else about z with a negative sign. "bonnet" and "boot" also take two rows each, differing only in sign. This keeps special cases out of the loop.

The slider matches are independent `if` statements today, not an `else` chain. A name that contains two part names is therefore rotated twice, in source order. Rotations about different axes do not commute, so the loop has to visit every row and the table has to keep the present order: `lf`, `lr`, `rr`, `rf`, bonnet, boot, `misc_a`, `misc_b`. I state this in a comment beside the table, because sorting the rows would look harmless.

Take "door_lf_ok" with the `lf` slider at 30. On a car, the present code calls `glRotatef(-30, 0, 0, 1)`. The new loop skips the plane row because `is_plane` is false, then uses the second row and passes -1 times 30 about z, which is the same call. On a plane both versions give 30 about y. At 0, the present negation produces a negative zero, and multiplying by -1.0f produces it too. The rotation is still issued at 0, as it is today, so the sequence of GL calls does not change.

The animation chain behaves differently: it is an `else if` chain, so at most one rotation applies. All its names are compared whole except "pedal_", which is searched for as a substring. I give each row a flag for that and let a lookup return the first matching row or null. The row also says whether the part follows `rotor_angle()` or `wheel_angle()`. Those two stay member functions, because they read the current frame's tick count.

`hidden_by_view_mode` computes four booleans and then lists, for every mode, which of them hide the frame. Read the other way round, each mark belongs to exactly one mode: "_ok" to `kViewNormal`, "_lo" and "_vlo" to `kViewLowDetail`, and "_dam" to `kViewDamaged`. A frame is hidden when it carries a mark that belongs to another mode. For "chassis_vlo" in `kViewNormal`, the present code returns true through `vlo`. The new code returns true because the mark's mode is `kViewLowDetail`. In `kViewLowDetail` both return false.

Two details of that function need care. The `default` branch returns false for a mode outside the three, so the table version must test for a known mode first, or an unknown mode would hide every marked frame. A name such as "door_ok_dam" carries two marks and is hidden in all three modes today. Hiding on any mark from another mode gives the same answer. The signature stays as `scene.h` declares it.

Visibility in `drawframe` is a series of assignments where the last one wins. A name containing "extra" therefore depends only on `checked_extras`, even when the view mode would hide it or the frame is "wheel". When I turn this into early returns, the extras test has to come first, followed by the view mode and then the wheel instance test. Keeping the source order with early returns would hide a checked extra whose name ends in "_dam", which is shown today.

In `placewheel`, the name answers four questions: whether it is a dummy, whether its wheels are doubled for models 531 and 532, whether it lies on the left, and whether it contains "steer". I read them together into a small struct and leave the transforms in place and in order. The answers have no side effects, so working them all out before the early return for names without "dummy" changes nothing. A model id can match only one of the two doubling rows, so the scale by 2 is applied at most once, as now.

`drawgenericwheels` also mixes in a lookup: it walks `ideobjs` to find the wheel's name, and the last matching line wins. That is a question about names, not drawing, so it moves beside the other rules with the last-match behaviour intact. The matrix is still saved before the lookup runs. The model id 249 and the dummy name "wheel_rf_dummy" become named constants, so they no longer stand as bare literals inside the drawing.

A test should pin down equivalence by recording `glRotatef` and `glScalef` calls through the `GlFunctions` table. Useful cases are "door_lf" with and without `is_plane`, "bonnet" and "boot" with both flag values and a negative slider, and a name holding two part names to fix the order. I would add `hidden_by_view_mode` with an unknown mode and with two marks in one name, plus a checked extra that carries "_dam". All of these describe present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "torq/core/text.h"
 #include "torq/gamedata/textparser.h"
@@ -26,6 +27,65 @@
   return name.size() > 1 && name.find(part, 1) != std::string_view::npos;
 }
 
+// What a frame's (lower-cased) name says about it. These rules stand apart
+// from the GL calls that follow from them.
+
+// A mark in a name that ties the frame to one view mode: the other modes
+// hide it.
+struct DetailMark {
+  std::string_view mark;
+  std::int32_t shown_in;
+};
+constexpr DetailMark kDetailMarks[] = {
+    {"_lo", kViewLowDetail},
+    {"_vlo", kViewLowDetail},
+    {"_dam", kViewDamaged},
+    {"_ok", kViewNormal},
+};
+
+// Frames shown only while a wheel instance is drawn.
+bool is_wheel_frame(std::string_view name) { return name == "wheel" || name == "wheel2"; }
+
+// Frames that a wheel is placed at.
+bool is_wheel_mount(std::string_view name) { return contains(name, "wheel_"); }
+
+// The dummy whose first child is the model's own wheel.
+constexpr std::string_view kOwnWheelDummy = "wheel_rf_dummy";
+
+// With this wheel model the wheel frames of the model itself take the
+// wheel scale.
+constexpr std::int32_t kScaledWheelModelId = 249;
+
+bool takes_wheel_scale(std::string_view name, const catalogue::ModelFacts& facts) {
+  return facts.wheel_model_id == kScaledWheelModelId && contains(name, "wheel");
+}
+
+// Models some of whose wheels are drawn at twice the size: those at the
+// dummies whose name contains `part`.
+struct DoubledWheel {
+  std::int32_t model_id;
+  std::string_view part;
+};
+constexpr DoubledWheel kDoubledWheels[] = {{531, "b"}, {532, "m_"}};
+
+// What the name of a wheel mount tells about the wheel there.
+struct WheelMount {
+  bool dummy = false;    // a wheel is turned and drawn here
+  bool doubled = false;  // at twice the size
+  bool left = false;     // facing the other way
+  bool steer = false;    // turned only, no wheel drawn
+};
+
+WheelMount read_wheel_mount(std::string_view name, std::int32_t model_id) {
+  WheelMount mount;
+  mount.dummy = contains(name, "dummy");
+  for (const DoubledWheel& d : kDoubledWheels)
+    if (d.model_id == model_id && contains(name, d.part)) mount.doubled = true;
+  mount.left = contains(name, "wheel_l");
+  mount.steer = contains(name, "steer");
+  return mount;
+}
+
 bool is_key(const TDFFColour& c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return c[0] == r && c[1] == g && c[2] == b;
 }
@@ -34,6 +94,101 @@
   return {static_cast<float>(catalogue::colour_red(c)) / 255.0f,
           static_cast<float>(catalogue::colour_green(c)) / 255.0f,
           static_cast<float>(catalogue::colour_blue(c)) / 255.0f, 1.0f};
+}
+
+struct Axis {
+  float x;
+  float y;
+  float z;
+};
+
+// A part that a slider of the details window opens: a frame whose name
+// contains `part` turns about `axis` by the slider's angle times `sign`.
+struct HingedPart {
+  std::string_view part;
+  int PartSliders::*slider;
+  Axis axis;
+  float sign;
+  bool magnitude = false;  // the slider's own sign is dropped
+  // The row counts only for models where this fact has the expected value;
+  // for every model when there is none.
+  bool catalogue::ModelFacts::*fact = nullptr;
+  bool expected = false;
+};
+
+// A name can contain several parts: each of them turns the frame, in this
+// order (rotations about different axes do not commute).
+constexpr HingedPart kHingedParts[] = {
+    {"door_lf", &PartSliders::lf, {0, 1, 0}, 1, false, &catalogue::ModelFacts::is_plane, true},
+    {"door_lf", &PartSliders::lf, {0, 0, 1}, -1, false, &catalogue::ModelFacts::is_plane, false},
+    {"door_lr", &PartSliders::lr, {0, 0, 1}, -1},
+    {"door_rr", &PartSliders::rr, {0, 0, 1}, 1},
+    {"door_rf", &PartSliders::rf, {0, 0, 1}, 1},
+    {"bonnet", &PartSliders::bonnet, {1, 0, 0}, -1, true, &catalogue::ModelFacts::bonnet_flag, true},
+    {"bonnet", &PartSliders::bonnet, {1, 0, 0}, 1, true, &catalogue::ModelFacts::bonnet_flag, false},
+    {"boot", &PartSliders::boot, {1, 0, 0}, -1, true, &catalogue::ModelFacts::boot_flag, true},
+    {"boot", &PartSliders::boot, {1, 0, 0}, 1, true, &catalogue::ModelFacts::boot_flag, false},
+    {"misc_a", &PartSliders::misc_a, {1, 0, 0}, 1},
+    {"misc_b", &PartSliders::misc_b, {0, 0, 1}, 1},
+};
+
+bool hinge_applies(const HingedPart& h, std::string_view name, const catalogue::ModelFacts& facts) {
+  return contains(name, h.part) && (!h.fact || facts.*h.fact == h.expected);
+}
+
+float hinge_angle(const HingedPart& h, const PartSliders& sliders) {
+  const int opening = sliders.*h.slider;
+  return h.sign * static_cast<float>(h.magnitude ? std::abs(opening) : opening);
+}
+
+// A part that spins while the view is animated.
+enum class SpinSpeed { rotor, wheel };
+struct SpinningPart {
+  std::string_view name;
+  SpinSpeed speed;
+  Axis axis;
+  bool anywhere = false;  // the name only has to contain it
+};
+constexpr SpinningPart kSpinningParts[] = {
+    {"moving_rotor", SpinSpeed::rotor, {0, 0, -1}},
+    {"static_rotor", SpinSpeed::rotor, {0, 0, -1}},
+    {"moving_rotor2", SpinSpeed::rotor, {-1, 0, 0}},
+    {"static_rotor2", SpinSpeed::rotor, {-1, 0, 0}},
+    {"moving_prop", SpinSpeed::rotor, {0, 1, 0}},
+    {"static_prop", SpinSpeed::rotor, {0, 1, 0}},
+    {"moving_prop2", SpinSpeed::rotor, {0, 1, 0}},
+    {"static_prop2", SpinSpeed::rotor, {0, 1, 0}},
+    {"wheel_front", SpinSpeed::wheel, {-1, 0, 0}},
+    {"wheel_rear", SpinSpeed::wheel, {-1, 0, 0}},
+    {"chainset", SpinSpeed::wheel, {-1, 0, 0}},
+    {"pedal_", SpinSpeed::wheel, {1, 0, 0}, true},
+};
+
+// The first row the name matches, or nullptr: a frame spins one way only.
+const SpinningPart* find_spinning_part(std::string_view name) {
+  for (const SpinningPart& part : kSpinningParts)
+    if (part.anywhere ? contains(name, part.name) : name == part.name) return &part;
+  return nullptr;
+}
+
+// Whether a child frame is drawn. An extra follows its check box alone,
+// whatever the view mode says.
+bool frame_visible(const std::string& name, const ViewerState& v, bool wheel_instance) {
+  if (contains(name, "extra")) return v.details.checked_extras.count(name) != 0;
+  if (hidden_by_view_mode(name, v.view_mode)) return false;
+  return !is_wheel_frame(name) || wheel_instance;
+}
+
+// The generic wheel's frame name: that of the objs line with the wheel
+// model id (the last wins); "" when there is none.
+std::string generic_wheel_name(const std::vector<std::string>& ideobjs, std::int32_t wheel_model_id) {
+  std::string wheel_name;
+  FieldList fields;
+  for (const std::string& line : ideobjs) {
+    fields.parseline(line);
+    if (fields.fieldint(0) == wheel_model_id) wheel_name = ascii_lower(fields.fieldstr(1));
+  }
+  return wheel_name;
 }
 
 }  // namespace
@@ -50,20 +205,11 @@
 }
 
 bool hidden_by_view_mode(std::string_view name, std::int32_t view_mode) {
-  const bool lo = contains_after_start(name, "_lo");
-  const bool vlo = contains_after_start(name, "_vlo");
-  const bool dam = contains_after_start(name, "_dam");
-  const bool ok = contains_after_start(name, "_ok");
-  switch (view_mode) {
-    case kViewNormal:
-      return lo || vlo || dam;
-    case kViewLowDetail:
-      return ok || dam;
-    case kViewDamaged:
-      return ok || lo || vlo;
-    default:
-      return false;
-  }
+  // A mode outside the three hides nothing.
+  if (view_mode != kViewNormal && view_mode != kViewLowDetail && view_mode != kViewDamaged) return false;
+  for (const DetailMark& d : kDetailMarks)
+    if (d.shown_in != view_mode && contains_after_start(name, d.mark)) return true;
+  return false;
 }
 
 // Ends a frame whatever happens inside it: pops its matrix, switches
@@ -225,7 +371,7 @@
   if (!skip_own_matrix) gl_.glMultMatrixf(node.matrix.data());
   const std::string& name = node.name;
 
-  if (!skip_wheel_handling && contains(name, "wheel_")) {
+  if (!skip_wheel_handling && is_wheel_mount(name)) {
     save_slot(0);
     if (!s.catalogue.has_vehicle_txd)
       gl_.glScalef(s.selection.facts.wheel_scale, s.selection.facts.wheel_scale, s.selection.facts.wheel_scale);
@@ -252,11 +398,7 @@
       drawdummycube();
       gl_.glPopMatrix();
     }
-    bool visible = true;
-    if (c.name == "wheel" || c.name == "wheel2") visible = wheel_instance_;
-    if (hidden_by_view_mode(c.name, v.view_mode)) visible = false;
-    if (contains(c.name, "extra")) visible = v.details.checked_extras.count(c.name) != 0;
-    if (visible) drawframe(model, child, false, false);
+    if (frame_visible(c.name, v, wheel_instance_)) drawframe(model, child, false, false);
   }
 }
 
@@ -265,45 +407,20 @@
   ViewerState& v = frame_->viewer;
   const GeometryDraw& geometry = model.geometries[static_cast<std::size_t>(g)];
 
-  if (s.selection.facts.wheel_model_id == 249 && contains(name, "wheel") && !wheel_instance_ &&
-      !s.catalogue.has_vehicle_txd)
-    gl_.glScalef(s.selection.facts.wheel_scale, s.selection.facts.wheel_scale, s.selection.facts.wheel_scale);
+  const catalogue::ModelFacts& facts = s.selection.facts;
+  if (takes_wheel_scale(name, facts) && !wheel_instance_ && !s.catalogue.has_vehicle_txd)
+    gl_.glScalef(facts.wheel_scale, facts.wheel_scale, facts.wheel_scale);
 
   // Doors, bonnet, boot and the spare parts open by the sliders.
-  const PartSliders& p = v.details.sliders;
-  if (contains(name, "door_lf")) {
-    if (s.selection.facts.is_plane)
-      gl_.glRotatef(static_cast<float>(p.lf), 0, 1, 0);
-    else
-      gl_.glRotatef(-static_cast<float>(p.lf), 0, 0, 1);
-  }
-  if (contains(name, "door_lr")) gl_.glRotatef(-static_cast<float>(p.lr), 0, 0, 1);
-  if (contains(name, "door_rr")) gl_.glRotatef(static_cast<float>(p.rr), 0, 0, 1);
-  if (contains(name, "door_rf")) gl_.glRotatef(static_cast<float>(p.rf), 0, 0, 1);
-  if (contains(name, "bonnet")) {
-    const auto a = static_cast<float>(std::abs(p.bonnet));
-    gl_.glRotatef(s.selection.facts.bonnet_flag ? -a : a, 1, 0, 0);
-  }
-  if (contains(name, "boot")) {
-    const auto a = static_cast<float>(std::abs(p.boot));
-    gl_.glRotatef(s.selection.facts.boot_flag ? -a : a, 1, 0, 0);
-  }
-  if (contains(name, "misc_a")) gl_.glRotatef(static_cast<float>(p.misc_a), 1, 0, 0);
-  if (contains(name, "misc_b")) gl_.glRotatef(static_cast<float>(p.misc_b), 0, 0, 1);
+  for (const HingedPart& h : kHingedParts)
+    if (hinge_applies(h, name, facts))
+      gl_.glRotatef(hinge_angle(h, v.details.sliders), h.axis.x, h.axis.y, h.axis.z);
 
   if (v.animate) {
-    const auto t = static_cast<float>(rotor_angle());
-    const auto t5 = static_cast<float>(wheel_angle());
-    if (name == "moving_rotor" || name == "static_rotor")
-      gl_.glRotatef(t, 0, 0, -1);
-    else if (name == "static_rotor2" || name == "moving_rotor2")
-      gl_.glRotatef(t, -1, 0, 0);
-    else if (name == "static_prop" || name == "moving_prop" || name == "static_prop2" || name == "moving_prop2")
-      gl_.glRotatef(t, 0, 1, 0);
-    else if (name == "wheel_front" || name == "wheel_rear" || name == "chainset")
-      gl_.glRotatef(t5, -1, 0, 0);
-    else if (contains(name, "pedal_"))
-      gl_.glRotatef(t5, 1, 0, 0);
+    if (const SpinningPart* part = find_spinning_part(name)) {
+      const std::uint32_t angle = part->speed == SpinSpeed::rotor ? rotor_angle() : wheel_angle();
+      gl_.glRotatef(static_cast<float>(angle), part->axis.x, part->axis.y, part->axis.z);
+    }
   }
 
   bool arrays_bound = false;
@@ -488,24 +605,24 @@
   const catalogue::CatalogueState& s = frame_->state;
   const ViewerState& v = frame_->viewer;
   gl_.glTranslatef(0, 0, s.selection.facts.susp_lower_limit / 2);
-  if (!contains(name, "dummy")) return;
-  if (s.selection.facts.model_id == 531 && contains(name, "b")) gl_.glScalef(2, 2, 2);
-  if (s.selection.facts.model_id == 532 && contains(name, "m_")) gl_.glScalef(2, 2, 2);
+  const WheelMount mount = read_wheel_mount(name, s.selection.facts.model_id);
+  if (!mount.dummy) return;
+  if (mount.doubled) gl_.glScalef(2, 2, 2);
   const bool spin = v.animate || v.show_mode;
   const auto t5 = static_cast<float>(wheel_angle());
-  if (contains(name, "wheel_l")) {
+  if (mount.left) {
     gl_.glRotatef(180, 0, 0, 1);
     if (spin) gl_.glRotatef(t5, 1, 0, 0);
   } else if (spin) {
     gl_.glRotatef(t5, -1, 0, 0);
   }
-  if (contains(name, "steer")) return;
+  if (mount.steer) return;
 
   if (s.catalogue.has_vehicle_txd) {
-    // The model's own wheel (under wheel_rf_dummy), drawn again here.
+    // The model's own wheel (under kOwnWheelDummy), drawn again here.
     if (!current_) return;
     for (const FrameNode& f : current_->frames) {
-      if (f.name != "wheel_rf_dummy" || f.children.empty()) continue;
+      if (f.name != kOwnWheelDummy || f.children.empty()) continue;
       struct InstanceGuard {
         bool& flag;
         ~InstanceGuard() { flag = false; }
@@ -528,13 +645,7 @@
   if (s.selection.facts.wheel_model_id == 0) return;
   gl_.glMatrixMode(GL_MODELVIEW);
   save_slot(0);
-  // The wheel's name: the objs line with the wheel model id (the last wins).
-  std::string wheel_name;
-  FieldList fields;
-  for (const std::string& line : s.catalogue.ideobjs) {
-    fields.parseline(line);
-    if (fields.fieldint(0) == s.selection.facts.wheel_model_id) wheel_name = ascii_lower(fields.fieldstr(1));
-  }
+  const std::string wheel_name = generic_wheel_name(s.catalogue.ideobjs, s.selection.facts.wheel_model_id);
   const std::int32_t j = wheels_ && !wheel_name.empty() ? wheels_->find_frame(wheel_name) : -1;
   if (j >= 0 && !wheels_->frames[static_cast<std::size_t>(j)].children.empty()) {
     const std::int32_t k = wheels_->frames[static_cast<std::size_t>(j)].children.front();
